The collection log is plain tab-separated text, so an office may open it in a Windows text editor or spreadsheet and save it again. The reader then misreads it: a byte order mark sticks to the first time, a carriage return sticks to the reason, and a blank beside a number, amount or state makes the whole line disappear. A lost line matters, because a collected invoice can then look free for another remittance. Such a log should read like the one the program wrote, with an empty reason read as "-". Blanks in series, message ids and mandate references must stay, as must the raw text that callers get back.

ParseCollectionLog takes the fields from WholeLineFields(text, '\t') and uses them exactly as they come. That suits lines made by CollectionLogLine, which puts no padding around a field and ends the line with "\n" alone. It does not suit the same log after another program has saved it, because such programs commonly write "\r\n" line ends, put a UTF-8 byte order mark at the start, or leave a blank beside a value that someone typed.

These differences do not all fail in the same way. The mark and the carriage return sit in text fields that have no check, so the line is kept with a damaged time or reason. A blank beside the number or amount fails Digits, which accepts digits and, for the amount, one leading minus. A blank beside the state matches no entry of kStateNames. In both of those cases the line is skipped without any sign to the caller.

The skipped line is the serious case. The callers build their view of each invoice with LastCollectionStates, so a missing "collected" line leaves the invoice with an older state or with none, and the remittance code may then treat it as free to collect again. A damaged reason is milder, but code that compares the reason with "-" to mean "no reason" would be misled by "-\r".

Take a line whose number field is " 15", whose state is "collected", whose amount is "12100" and whose reason field is "-" followed by a carriage return. Today Digits(" 15") is false because of the blank, so the line is dropped. With the new reading the carriage return goes first and the number is trimmed to "15". The line then passes the same checks and gives number 15, amount 12100 and reason "-". If the number is a clean "15", today's code does keep the line, but its reason is the two characters "-\r"; the new reading gives "-".

I want to clean the fields before the checks rather than loosen the checks. Digits states a precise rule, and teaching it about blanks would blur that rule while leaving the state comparison to be fixed separately. A small step, LogRecords, between WholeLineFields and the loop lets the existing conditions stand as they are: ten fields, at most nine digits for the number, and a whole amount. A line with "1 5" as its number is still refused, since trimming touches the ends of a field and not its middle.

I also do not want to trim all ten fields. The register allows a series to hold printable ASCII including the blank, so a leading blank in a series may be a real part of the invoice's key, and removing it would make the lookup miss. Message ids and mandate references are likewise names that are compared with values kept elsewhere. The time, number, state, sequence, amount, collection date and reason have a form in which an outer blank means nothing, so kPaddedFields lists those seven positions and the other three keep their blanks.

The order of the steps matters. The byte order mark can stand only at the very start of the text, so it is taken from the first field of the first record and nowhere else, and this happens before the time is trimmed. The carriage return belongs to the last field of each line, so it is removed before the reason is trimmed; otherwise a blank in front of it would survive. Removing it line by line also handles a mixed file, which is what results when a caller appends "\n" lines from CollectionLogLine to a log saved with "\r\n". Removing the mark from a field also avoids copying the whole text, which can be as large as 256 MiB.

An empty reason needs a decision of its own. CollectionLogLine already writes "-" when the reason is empty, so "-" is the stored word for no reason, yet a line whose tenth field is blank currently reads back as an empty string. Reading it as "-" makes both directions agree, and one constant, kNoReason, can serve the writer and the reader. The bytes that CollectionLogLine produces do not change.

ReadCollectionLog must keep returning the text as it was read. Its callers append new lines to that text and may restore it, so cleaning textOut would rewrite parts of the log that nobody asked to change. The cleaning therefore works on the fields alone, and I want the comment there to say so. WholeLineFields still leaves out a last line without its "\n", so a torn line that happens to end in a carriage return is not taken for a whole one.

A test should parse one log with a mark, "\r\n" ends and padded number, state and amount, and expect the same values as from the clean log. It should also pin a series with a leading blank that keeps it, an empty reason that reads as "-", a number such as "1 5" that is still skipped, and a log that mixes both line ends. For ReadCollectionLog, the check worth having is that textOut equals the file's bytes, including the mark and the carriage returns.

@@ -4,10 +4,15 @@
  * line of each invoice, and MandatesCollected derives from it the mandates that have had a
  * collection. ReadCollectionLog treats a missing log as an empty one and also returns the raw
  * text, so a caller can append to it and restore it.
+ *
+ * A log saved again by a Windows text editor or a spreadsheet reads like the one written here: a
+ * byte order mark, "\r\n" line ends and blanks around the fields of a fixed form are not taken as
+ * part of the values.
  */
 #include "collection/ledger.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -18,11 +23,48 @@
 // "".
 constexpr const char* kStateNames[] = {"", "remitted", "collected", "rejected", "returned"};
 
+// The fields of a whole line.
+constexpr size_t kFieldCount = 10;
+
+// The fields whose form leaves no place for outer blanks: time, number, state, sequence, amount,
+// collection date and reason. The series, message id and mandate are names compared with those of
+// other files, so their blanks are kept.
+constexpr size_t kPaddedFields[] = {0, 2, 3, 6, 7, 8, 9};
+
+// The reason field of a line without a reason.
+constexpr const char* kNoReason = "-";
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One to fifteen digits, with one leading minus allowed when sign is set. A lone "-" fails, and
 // fifteen digits keep the value within what atoll reads without overflow.
 bool Digits(const std::string& text, bool sign = false) {
   const size_t from = sign && !text.empty() && text[0] == '-' ? 1 : 0;
   return text.size() > from && text.size() - from <= 15 && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Takes off one line's fields what another program may have added: the "\r" of a "\r\n" end, then
+// the blanks around the fields of a fixed form. An empty reason becomes kNoReason. A line without
+// exactly kFieldCount fields is left alone, since it is not read.
+void CleanFields(std::vector<std::string>& f) {
+  if (f.size() != kFieldCount) return;
+  std::string& reason = f.back();
+  if (!reason.empty() && reason.back() == '\r') reason.pop_back();
+  for (const size_t i : kPaddedFields) f[i] = Trim(f[i]);
+  if (reason.empty()) reason = kNoReason;
+}
+
+// The cleaned fields of each whole line. The byte order mark can only stand at the start of the
+// text, so only the first field of the first line is searched for it.
+std::vector<std::vector<std::string>> LogRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records = WholeLineFields(text, '\t');
+  if (!records.empty() && !records.front().empty()) {
+    std::string& first = records.front().front();
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) first.erase(0, kByteOrderMark.size());
+  }
+  for (std::vector<std::string>& f : records) CleanFields(f);
+  return records;
 }
 
 }  // namespace
@@ -31,10 +73,10 @@
 
 std::vector<CollectionLine> ParseCollectionLog(const std::string& text) {
   std::vector<CollectionLine> lines;
-  for (const std::vector<std::string>& f : WholeLineFields(text, '\t')) {
+  for (const std::vector<std::string>& f : LogRecords(text)) {
     // A line is kept only with exactly ten fields, an invoice number of at most nine digits (so it
-    // fits int32_t) and a signed whole amount.
-    if (f.size() != 10 || !Digits(f[2]) || f[2].size() > 9 || !Digits(f[7], true)) continue;
+    // fits int32_t) and a signed whole amount, all checked after the cleaning.
+    if (f.size() != kFieldCount || !Digits(f[2]) || f[2].size() > 9 || !Digits(f[7], true)) continue;
     CollectionLine line;
     for (int s = 1; s <= 4; ++s) {
       // A state word that matches none of the four names leaves None, and the line is skipped.
@@ -58,7 +100,7 @@
 std::string CollectionLogLine(const CollectionLine& l) {
   return l.time + "\t" + l.series + "\t" + std::to_string(l.number) + "\t" + CollectionStateName(l.state) + "\t" +
          l.messageId + "\t" + l.mandate + "\t" + l.sequence + "\t" + std::to_string(l.amount) + "\t" +
-         l.collectionDate + "\t" + (l.reason.empty() ? "-" : l.reason) + "\n";
+         l.collectionDate + "\t" + (l.reason.empty() ? kNoReason : l.reason) + "\n";
 }
 
 std::map<InvoiceKey, CollectionLine> LastCollectionStates(const std::vector<CollectionLine>& lines) {
@@ -83,7 +125,8 @@
   linesOut.clear();
   textOut.clear();
   // The log is read up to 256 MiB. A missing file is an empty log with empty text, and any other
-  // read failure is false.
+  // read failure is false. The text stays as the file holds it, with any byte order mark and "\r",
+  // because callers write it back; only the parsed lines are cleaned.
   const ReadResult read = ReadRegularFile(hostPath, textOut, 256u << 20);
   if (read == ReadResult::Missing) return true;
   if (read != ReadResult::Ok) return false;
